Pictures of the circuit go wrong when the zoom or the selection gives no usable pixel size. `SaveCircuitImage` answers a zoom of zero or less with "too large" and advice to choose a smaller zoom, and a huge zoom can overflow the pixel arithmetic. Such zooms should be refused with a message that fits, and `GetImageBounds` should report empty bounds for them. `RenderToBitmap` should return a null image when nothing it was asked for lies on the drawable area, instead of a nearly blank strip, and should respect the size and memory limits that saved images already have.

`SaveCircuitImage` takes its scale from the caller and passes it straight to `GetImageBounds`, which multiplies grid coordinates by it. Nothing checks the scale on the way. The first test the result meets is `ImageFitsMemory`, which answers one yes or no for quite different situations: a size of zero or less, a side above 32767, or too little free memory. Every refusal then ends in the same box, which says that the image is too large and that there is not enough memory.

For a zoom of 0 that box is absurd. Every product in `GetImageBounds` is 0, so the width and height are 0, `ImageFitsMemory` refuses them, and the user reads that an image of 0 x 0 pixels is too large and that a smaller zoom should be chosen. With a zoom of -2 and a drawing from (10, 10) to (50, 30), the left edge becomes -14 and the right edge -106, so the box reports -92 x -52 pixels. The advice points the wrong way in both cases.

The opposite end is worse, because it is not only a matter of wording. The subtraction that gives the width is done in 64 bits, but the edges have already been computed in `int32_t`. With the same drawing and a zoom of 100000000, the right edge needs more than five thousand million, which overflows a signed 32-bit integer. That is undefined behaviour, and whatever width comes out no longer describes the picture. Widening the subtraction afterwards cannot repair it, so the scale has to be judged before the multiplication.

A natural upper limit follows from numbers already in these lines. The margin is 3 grid units on each side, so it alone takes 6 times the scale in pixels, and a side may not exceed 32767. Any scale above 32767 / 6, which is 5461 in integer division, therefore cannot give a permitted picture, whatever the circuit holds. I derive the limit from the side and the margin, so that the three values cannot drift apart. At 5461 a coordinate would have to reach roughly 393 thousand grid units before the product overflowed, and a circuit on an A3 page is probably nowhere near that.

I considered doing the edge arithmetic in 64 bits and clamping the result into `TPixelRect`. Clamping could push both edges onto the same limit, and the width would then read as 0, which brings the misleading message back. It would also still pass the extreme scale to `DrawnBoundingRect`, which measures captions at that pitch and probably multiplies by it too. Refusing the scale first avoids both problems.

In `SaveCircuitImage` the scale check comes after the check for an empty circuit, so an empty circuit still gives its status message at any zoom. A refused zoom gets an error box with the same caption and flags as the existing one, naming the zoom. Below 1 it says that the zoom must be at least 1, and above the limit it says that the image would be too large and asks for a smaller zoom. Zooms from 1 to 5461 still go through the size and memory test, and the existing text with the pixel size stays for those that fail it.

`GetImageBounds` needs the same check of its own, because the save dialog also asks it for the extent directly. It returns nothing, so the clearest answer for an impossible scale is to leave both rectangles empty. A caller that passes a negative scale now gets a zero rectangle rather than an inverted one, and the engine is never asked to measure at that pitch. For valid scales the arithmetic is the same as before, with the margin named instead of written as 3 four times.

`RenderToBitmap` has a different edge case. It clips the drawn bounds to `drawableArea_` and enlarges the result by 3 units on each side in the same statements, and only then tests whether anything is left. The enlargement can hide an empty intersection. Suppose the drawable area starts at 12, and the selection runs from 5 to 9 horizontally and from 20 to 26 vertically. The left edge becomes 12 - 3 = 9 and the right edge 9 + 3 = 12, so the test passes, and at a pitch of 5 the function returns a picture of 15 x 60 pixels that meets the selection only at its edge.

The intersection therefore has to be tested before the margin is added. In the example the clipped left edge is 12 and the right edge is 9, so the function returns a null image. The comparison must be strict: a straight wire probably has bounds with no height or no width, and refusing equal edges would stop it from being copied as a picture. A horizontal wire at 20 still gives 17 to 23 vertically, as it does now. When there is no intersection I leave the caller's rectangle as the engine measured it.

The same function allocates its `QImage` without consulting `ImageFitsMemory`, although the comment there explains why a successful allocation is not enough. I put the test and the allocation into one helper that returns a null image on refusal, and both functions use it. It also refuses sizes of zero or less, so the separate test for inverted pixel edges in `RenderToBitmap` is no longer needed.

The clipboard code is the caller of `RenderToBitmap`, and a null image is already a possible result there when nothing is drawn or the allocation fails. It probably copes with the additional cases in the same way, but that still has to be checked, especially that copying an object off the page keeps the rest of the clipboard content.

Tests should save at zooms 0, -2 and 5462, expecting false, the fitting text and no file, and at an ordinary zoom such as 3, expecting success. `GetImageBounds` at 0 should give empty rectangles. For `RenderToBitmap`, I would pin down a selection a few units outside the drawable area, which must give a null image, one that straddles its edge, which must still give a picture, and a single horizontal wire on the page, which must give one 6 units high if it carries no caption.

@@ -75,17 +75,54 @@
 
 std::string StemOf(const std::string& path) { return std::filesystem::path(path).stem().string(); }
 
+// The longest side of a picture the painter addresses, in pixels.
+constexpr int32_t kMaxPictureSide = 32767;
+// The empty border round the drawing in a picture, in grid units.
+constexpr int32_t kPictureMargin = 3;
+// Beyond this scale the two margins alone are longer than the longest side.
+constexpr int32_t kMaxPictureScale = kMaxPictureSide / (2 * kPictureMargin);
+
+// Whether a picture can have that scale at all.  Asked before grid units
+// are multiplied by it: the pixels of a wild scale overflow.
+bool IsPictureScale(int32_t scale) { return scale >= 1 && scale <= kMaxPictureScale; }
+
 // Whether a picture of that size can be painted and held: within what the
 // painter addresses, and within half of the memory the machine has free
 // (an allocation beyond it would only succeed on paper and fail when the
 // pixels are touched).
 bool ImageFitsMemory(int64_t width, int64_t height) {
-  if (width <= 0 || height <= 0 || width > 32767 || height > 32767) return false;
+  if (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide) return false;
   const int64_t bytes = width * height * 4;
   const long pages = sysconf(_SC_AVPHYS_PAGES);
   const long pageSize = sysconf(_SC_PAGESIZE);
   if (pages > 0 && pageSize > 0 && bytes > static_cast<int64_t>(pages) * pageSize / 2) return false;
   return bytes < (int64_t{1} << 31);
+}
+
+// An unpainted picture of the rectangle's size; a null image when the
+// rectangle is empty or the machine cannot hold the picture.
+QImage NewPicture(const TPixelRect& px) {
+  const int64_t width = static_cast<int64_t>(px.Right) - px.Left;
+  const int64_t height = static_cast<int64_t>(px.Bottom) - px.Top;
+  if (!ImageFitsMemory(width, height)) return {};
+  return QImage(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
+}
+
+// Cuts a grid rectangle to the area and puts the picture margin round what
+// is left; false, with the rectangle as it was, when no part of it lies in
+// the area.  A part without height or width (a straight wire) counts.
+bool ClipForPicture(TGridRect& rect, const TGridRect& area) {
+  TGridRect part = rect;
+  part.Left = std::max(rect.Left, area.Left);
+  part.Top = std::max(rect.Top, area.Top);
+  part.Right = std::min(rect.Right, area.Right);
+  part.Bottom = std::min(rect.Bottom, area.Bottom);
+  if (part.Right < part.Left || part.Bottom < part.Top) return false;
+  rect.Left = part.Left - kPictureMargin;
+  rect.Top = part.Top - kPictureMargin;
+  rect.Right = part.Right + kPictureMargin;
+  rect.Bottom = part.Bottom + kPictureMargin;
+  return true;
 }
 
 }  // namespace
@@ -209,10 +246,14 @@
 
 void TMainWindow::GetImageBounds(TGridRect& bounds, int32_t scale, TPixelRect& pixelRect) const {
   bounds = {};
+  pixelRect = {};
+  // A scale no picture can have leaves both empty.
+  if (!IsPictureScale(scale)) return;
   // The margin goes round the names beside the symbols too.
   Engine().DrawnBoundingRect(Database(), TObjectScope::All, scale, bounds);
-  pixelRect = {bounds.Left * scale - 3 * scale, bounds.Top * scale - 3 * scale, bounds.Right * scale + 3 * scale,
-               bounds.Bottom * scale + 3 * scale};
+  const int32_t margin = kPictureMargin * scale;
+  pixelRect = {bounds.Left * scale - margin, bounds.Top * scale - margin, bounds.Right * scale + margin,
+               bounds.Bottom * scale + margin};
 }
 
 void TMainWindow::RenderImage(QImage& image, bool mono, const TPixelRect& pixelRect, int32_t scale) {
@@ -227,15 +268,12 @@
   if (!Engine().DrawnBoundingRect(db, scope == TRenderScope::Selection ? TObjectScope::Selection : TObjectScope::All,
                                   Pitch(), rect))
     return {};
-  const TGridRect area = drawableArea_;
-  rect.Left = std::max(rect.Left, area.Left) - 3;
-  rect.Top = std::max(rect.Top, area.Top) - 3;
-  rect.Right = std::min(rect.Right, area.Right) + 3;
-  rect.Bottom = std::min(rect.Bottom, area.Bottom) + 3;
+  // Objects wholly off the drawable area give no picture, not a strip of
+  // empty margin.
+  if (!ClipForPicture(rect, drawableArea_)) return {};
   const int32_t z = Pitch();
   const TPixelRect px{rect.Left * z, rect.Top * z, rect.Right * z, rect.Bottom * z};
-  if (px.Right <= px.Left || px.Bottom <= px.Top) return {};
-  QImage image(px.Right - px.Left, px.Bottom - px.Top, QImage::Format_RGB32);
+  QImage image = NewPicture(px);
   if (image.isNull()) return {};
   image.fill(ToQtColour(colourSet_[ColourSlot(TCircuitColourIndex::PageBackground)]));
   QPainter painter(&image);
@@ -257,6 +295,13 @@
 bool TMainWindow::SaveCircuitImage(const std::string& fileName, int32_t scale, bool mono) {
   if (Database().IsEmpty()) {
     ShowStatusMessage("Circuit database is void!");
+    return false;
+  }
+  if (!IsPictureScale(scale)) {
+    const std::string reason =
+        scale < 1 ? "the zoom must be at least 1" : "it would be too large.\rChoose a smaller zoom";
+    Box("The image cannot be made at a zoom of " + std::to_string(scale) + ": " + reason + ".", "Save Image",
+        platform::MB_OK | platform::MB_ICONERROR);
     return false;
   }
   TGridRect bounds;
@@ -265,9 +310,7 @@
   const int64_t width = static_cast<int64_t>(px.Right) - px.Left;
   const int64_t height = static_cast<int64_t>(px.Bottom) - px.Top;
   // A picture the machine cannot hold is refused before any file is made.
-  QImage image;
-  if (ImageFitsMemory(width, height))
-    image = QImage(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
+  QImage image = NewPicture(px);
   if (image.isNull()) {
     Box("The image is too large (" + std::to_string(width) + " x " + std::to_string(height) +
             " pixels): there is not enough memory to make it.\rChoose a smaller zoom.",
